An asynchronous load from a stream or a buffer promises to take a copy of the rest of its input, so that callers may drop theirs as soon as the call returns. The slow test format cannot check this, because its reader has already read its input when it starts waiting. Add coverage showing that such loads succeed after the caller's stream and buffer contents are gone.

The contract of `Asynchronous` says that a load from a buffer or a stream takes a copy of the rest of its input, leaves the caller's stream at its end and lets that input go at once. Callers rely on this when they load from a local buffer and return. If the copy were ever lost, the worker would read memory that the caller has already reused, and that would only show up now and then, depending on how fast the worker starts. A useful test therefore has to guarantee that the input is gone before the reader touches it.

`ZzsRead` almost offers that guarantee, since it waits on `gSlow` until the test opens the gate. However, it reads its four bytes first, then calls `progress.Report(10)`, and only then waits. With the input "ZZS" followed by 9, the 9 may already be in `b[3]` while the reader waits. A test that wiped the caller's buffer at that moment could pass whether or not a copy was taken.

I move the read behind the gate, so nothing is consumed until the test allows it. A separate reader that waits first would also work, but it would repeat the same waiting code for the sake of a different order. The stop test that uses this format depends on the first report coming before the wait, and that order stays. A short read still calls `progress.SetAborting()` and returns, although it is now detected only after the gate opens. The width and the stop state are still recorded after `progress.Report(60)`.

The new test runs two components, each attached to its own bitmap, so that their work does not overlap on one component. The stream holds two leading bytes, then "ZZS" and 7, and stands at position 2, which also checks that only the rest of the input is loaded. After the calls its position must be 6. The buffer holds "ZZS" and 9. The test then clears the stream and fills the buffer with zeros before it opens the gate. With copies, the two pictures come out 7 and 9 pixels wide and `Aborting` is false for both. If the worker used the caller's stream instead, it would get 0 bytes and abort; if it used the caller's buffer, it would find 0 as the width and never reach 9.

I wipe the inputs but keep the objects alive. Destroying them would match the promise more literally, but a regression would then be undefined behaviour rather than a clear failed check. Both waits finish before the format is unregistered and `gSlow` is reset, so no reader can still be using the gate. If a load ran in the calling thread by mistake, the 60 second limit on the wait would end it as a failure instead of hanging the test program. The test goes through `LoadFromStreamFormat` and `LoadFromBuffer` with the file type given, so recognising a format from its content stays out of it.

@@ -396,18 +396,19 @@
 SlowReads* gSlow = nullptr;
 
 void ZzsRead(TStream& stream, TRVBitmap& bitmap, TIOParamsVals&, bool, TRVProgressRec& progress) {
+  progress.Report(10);
+  {
+    std::unique_lock lock(gSlow->mutex);
+    if (!gSlow->opened.wait_for(lock, 60s, [] { return gSlow->open; })) {
+      progress.SetAborting();
+      return;
+    }
+  }
+  // Read only now, so that a test can take the caller's input away before the gate opens.
   uint8_t b[4];
   if (stream.Read(b, 4) != 4) {
     progress.SetAborting();
     return;
-  }
-  progress.Report(10);
-  {
-    std::unique_lock lock(gSlow->mutex);
-    if (!gSlow->opened.wait_for(lock, 60s, [] { return gSlow->open; })) {
-      progress.SetAborting();
-      return;
-    }
   }
   progress.Report(60);
   const bool stopped = progress.IsAborting();
@@ -470,6 +471,39 @@
     EXPECT_NE(outcomes[0], outcomes[1]);
     // Only the picture read whole reaches the view.
     EXPECT_EQ(view.bitmap.GetWidth(), completed);
+  }
+  gSlow = nullptr;
+  UnregisterFileFormat(103);
+}
+
+// A load from a stream or a buffer takes a copy of the rest of its input when it starts: the
+// caller's stream is left at its end, and the input may go before the worker reads.
+TEST_F(AsyncIO, ALoadReadsItsOwnCopyOfAStreamOrABuffer) {
+  iotest::RegisterOutsideFormat(103, "Slow test format", "ZZS", ZzsRead, nullptr, ZzsTest);
+  SlowReads slow;
+  gSlow = &slow;
+  {
+    TMemoryStream stream;
+    stream.WriteBuffer("--ZZS\7", 6);
+    stream.SetPosition(2);
+    std::vector<uint8_t> buffer = {'Z', 'Z', 'S', 9};
+    TRVBitmap fromStream, fromBuffer;
+    TRastovaIO streamIO(&fromStream), bufferIO(&fromBuffer);
+    streamIO.Asynchronous = true;
+    bufferIO.Asynchronous = true;
+    streamIO.LoadFromStreamFormat(stream, 103);
+    bufferIO.LoadFromBuffer(buffer.data(), int64_t(buffer.size()), 103);
+    EXPECT_EQ(stream.GetPosition(), 6);
+    // Neither reader reads before the gate opens: what it finds then can only be a copy.
+    stream.Clear();
+    buffer.assign(buffer.size(), 0);
+    slow.Open();
+    streamIO.WaitThreads(false);
+    bufferIO.WaitThreads(false);
+    EXPECT_FALSE(streamIO.Aborting);
+    EXPECT_FALSE(bufferIO.Aborting);
+    EXPECT_EQ(fromStream.GetWidth(), 7);
+    EXPECT_EQ(fromBuffer.GetWidth(), 9);
   }
   gSlow = nullptr;
   UnregisterFileFormat(103);
